The level tool's tests see a run's exit status and its two output streams, but they look at files only by asking after names they already expect. If a refused command left a stray or half-written file under any other name, the checks on its outputs could still pass. A run in these tests should also tell which files and folders it created, changed or removed. The bad-input, input-overwrite and failed-story tests should then require that nothing moved. Successful build, dump, solve, verify, import and sheet runs should be held to exactly the outputs they name.

ToolRun carries three facts about a run: status, out and err. The tool's real product, though, is mostly files, and the harness has no way to say what happened to them. Each test that cares has to ask about a path of its own choosing, so a file is only noticed when somebody guessed its name beforehand.

The bad-input test shows the limit. Its loop checks the status and the message for each case, and after the loop a single fs::exists call asks whether p.pack is there. That question covers one name, and it is asked once for the whole table. If some case left a different file behind, the test would pass, and if p.pack did appear, the failure would not say which command made it.

The test about outputs and inputs is more careful, because it compares a, b and the pack after every case and asks for the absence of new.pack. It still works from a fixed list of names. Suppose a refused build had written new.pack.tmp before it noticed the clash. Under the present lines a, b and p.pack keep their bytes and new.pack does not exist, so every check passes. With a report of the folder, the same run yields one entry, "created new.pack.tmp", which is not equal to the empty list, and the failure names both the file and the command.

I put the report into ToolRun instead of leaving each test to call a helper before and after. run is the one place where the command line is handed to std::system, so it can look at the folder immediately before and immediately after. A test cannot then forget the first look, and files written while the argument string is being built are already there when that look is taken. Existing uses of status, out and err stay as they are, since the new member comes last and has its own initialiser in run.

The alternative would be more fs::exists lines. They would be cheaper to write, but they would keep the weakness, because each one still depends on knowing the name of the unwanted file. Comparing the whole folder turns the question round: the test states what may change, and everything else is an error.

The first look is a map from a path relative to m_dir to the bytes of the file. I walk the folder recursively, because a test may well have folders inside its own. I use lexically_relative and not fs::relative, since the latter resolves symbolic links and could report a link under the name of its target. A relative name also keeps the expected lists short and free of the process id in the folder's name.

Folders need an entry as well, or an empty folder that the tool made would go unseen. They are stored with a trailing slash and no bytes. The slash matters when a file takes the place of a folder: without it, an empty file called out and an empty folder called out would have the same key and the same empty value, and the swap would be invisible.

The capture files need an exception. run sends both streams to stdout and stderr inside the same folder, so the shell creates or rewrites them on every run. If they were compared, the first run in a test could never have an empty report. Only these two names directly in the test's folder are skipped, so a file called stdout in a subfolder would still count.

The report compares content, not timestamps. A tool that replaces a file with identical bytes therefore gets no entry. I think that is right for these tests, because what they protect is the content of inputs and of older outputs, and a modification time would make the result depend on the resolution of the file system's clock. It does mean that an empty list says the folder looks the same, not that no write took place, and the comment should say so.

The report is a list of short strings and not the two maps themselves. Comparing maps directly with EXPECT_EQ would print the bytes of packs and pictures on a failure, which nobody can read. A line such as "changed p.pack" is what a maintainer needs first. The order is fixed too: created and changed paths come first in name order, then the removed ones, so an expected list can be written down exactly.

The comparison deserves a test of its own, because an error in it would make the other checks pass silently. That test can work without the tool. When edited goes from "before" to "after!", the length stays at six bytes, so only a comparison of content finds it, and the entry is "changed edited". Rewriting kept with the bytes "same" must give no entry. A new empty file in out/inside and a deleted file called dropped give "created out/inside/new" and "removed dropped". Replacing the folder out with an empty file then pins the slash rule.

Successful runs need the opposite check. One table can go through the commands with kLevel: dump, solve, verify and an import without -o must report nothing, while build, import and sheet with -o must report just the path they were given. The table runs in order, because the pack from the first build serves the later commands. A last build puts two levels into that same pack and adds a story, so it must report "changed p.pack" and "created story.txt". It covers the changed entry with the real tool, since a pack of two levels cannot have the bytes of a pack of one.

In the three tests about failures the new expectation belongs inside the loop, next to the status check, so that the message can carry c.args or the target. For the failed story, the two targets are checked after the loop at present, one for absence and one for its old bytes. Those checks stay, and so do the others, because they state the important outcome by name. The report adds that the missing folder was not created and that no other file appeared.

The cost is two passes over the test's folder for every call of run. These folders hold a handful of small files, and a test that builds a large pack probably makes only a few runs, so starting the process should still outweigh the reading. The change needs the headers for map and vector, which the file should include by name now that it uses both in the fixture.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "leveldata/level_data.h"
 #include "leveldata/level_source.h"
@@ -23,11 +25,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// What happened to the files in a test's folder, one entry for each path that differs: "created
+// NAME" and "changed NAME" in name order, then "removed NAME". NAME is relative to the folder, and
+// the name of a folder ends in a slash.
+using Changes = std::vector<std::string>;
+
 // What one run of the tool left behind: its exit status, or -1 when the shell did not exit
-// normally, and all it wrote to standard output and standard error.
+// normally, all it wrote to standard output and standard error, and what it did to the files in
+// the test's folder.
 struct ToolRun {
     int status;
     std::string out, err;
+    Changes changes;
 };
 
 // Gives each test a folder of its own and runs the real tool in a separate process. Tests put
@@ -72,11 +81,48 @@
     ToolRun run(const std::string& args) const {
         std::string cmd = std::string("'") + VESSAMIRE_LEVELS_TOOL + "' " + args + " >'" + path("stdout") + "' 2>'" +
                           path("stderr") + "'";
+        const Files before = files();
         int raw = std::system(cmd.c_str());
         // The status from std::system is packed, and the exit code has to be taken out of it. No
         // test expects -1, so a shell ended by a signal fails whichever status check follows.
-        ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(path("stdout")), read(path("stderr"))};
+        ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(path("stdout")), read(path("stderr")),
+                  changesSince(before)};
         return r;
+    }
+
+    // Everything below the test's folder: the relative path and the bytes of each file, and each
+    // folder with a slash after its name and no bytes. The slash keeps an empty file apart from a
+    // folder of the same name. The two capture files are written by run itself and are left out.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+            // fs::relative would follow a symbolic link and name its target instead.
+            const std::string name = e.path().lexically_relative(m_dir).string();
+            if (name == "stdout" || name == "stderr") continue;
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read(e.path().string()));
+        }
+        return found;
+    }
+
+    // Only names and bytes are compared, so a file replaced by an identical one gives no entry.
+    // The entries leave the bytes out, which keeps a failed check on a pack or picture readable.
+    Changes changesSince(const Files& before) const {
+        const Files now = files();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("created " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes.push_back("removed " + name);
+        return changes;
     }
 
     // Single quotes stop the shell from acting on spaces, newlines and wildcards in a path. The
@@ -107,6 +153,67 @@
                            kBoard +
                            "cog 48 48\n"
                            "heart 44 44 1\n";
+
+// Other tests rely on the report of what a run changed, so here each kind of change is made by
+// hand, without the tool.
+TEST_F(Tool, FolderChangesAreReportedByKind) {
+    write("kept", "same");
+    write("edited", "before");
+    write("dropped", "x");
+    fs::create_directories(path("out/inside"));
+    const Files before = files();
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    // The new text of "edited" is as long as the old one, so its size alone would not tell. The
+    // capture file must not show up at all.
+    write("kept", "same");
+    write("edited", "after!");
+    write("out/inside/new", "");
+    write("stdout", "captured");
+    fs::remove(path("dropped"));
+    EXPECT_EQ(changesSince(before), (Changes{"changed edited", "created out/inside/new", "removed dropped"}));
+
+    // An empty file in the place of a folder is a change, although neither holds any bytes.
+    fs::remove_all(path("out"));
+    write("out", "");
+    EXPECT_EQ(changesSince(before), (Changes{"changed edited", "created out", "removed dropped", "removed out/",
+                                             "removed out/inside/"}));
+}
+
+// A command that succeeds writes the files its options name and no others. Without such an option
+// it only prints.
+TEST_F(Tool, CommandsWriteOnlyTheOutputsTheyName) {
+    const std::string a = write("a.level", kLevel), pack = path("p.pack");
+    const std::string b =
+        write("b.level", "best: 3\nstory: The end.\n" + kBoard + "cog 48 48\nheart 44 44 1\n");
+    const std::string data = write(
+        "saved.dat", writeLevelData(std::vector<LevelCog>{{48, 48}}, std::vector<LevelHeart>{{44, 44, 1}}));
+    struct Case {
+        std::string args;
+        Changes changes;
+    };
+    // The order matters: the first build makes the pack that the later commands read, and the last
+    // one replaces it with a pack of two levels.
+    std::vector<Case> cases{
+        {"--help", {}},
+        {"build " + q(a) + " -o " + q(pack), {"created p.pack"}},
+        {"dump " + q(a), {}},
+        {"dump --pack " + q(pack), {}},
+        {"solve " + q(a), {}},
+        {"solve --pack " + q(pack), {}},
+        {"verify --pack " + q(pack), {}},
+        {"import " + q(data) + " --exact", {}},
+        {"import " + q(data) + " -o " + q(path("back.level")), {"created back.level"}},
+        {"sheet --pack " + q(pack) + " -o " + q(path("s.png")) + " --columns 1", {"created s.png"}},
+        {"build " + q(a) + " " + q(b) + " -o " + q(pack) + " --story " + q(path("story.txt")),
+         {"changed p.pack", "created story.txt"}},
+    };
+    for (const Case& c : cases) {
+        ToolRun r = run(c.args);
+        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.changes, c.changes) << c.args;
+    }
+}
 
 TEST_F(Tool, UsageAndUnknownCommands) {
     EXPECT_EQ(run("").status, 1);
@@ -189,6 +296,8 @@
         ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << c.args << ": " << r.err;
+        // Bad input leaves no file of any name behind.
+        EXPECT_EQ(r.changes, Changes{}) << c.args;
     }
     // Both builds that named this output failed, and neither may leave even a partial pack.
     EXPECT_FALSE(fs::exists(path("p.pack")));
@@ -321,6 +430,8 @@
         EXPECT_EQ(read(b), kLevel) << c.args;
         EXPECT_EQ(read(path("p.pack")), pack) << c.args;
         EXPECT_FALSE(fs::exists(path("new.pack"))) << c.args;
+        // Nor may a file appear under a name that this test does not know.
+        EXPECT_EQ(r.changes, Changes{}) << c.args;
     }
 }
 
@@ -337,6 +448,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(path(target) + " was not written either"), std::string::npos) << r.err;
+        // The missing folder is not made for the story's sake either.
+        EXPECT_EQ(r.changes, Changes{}) << target;
     }
     EXPECT_FALSE(fs::exists(path("new.pack")));
     EXPECT_EQ(read(path("old.pack")), "the old pack");
